When a request sent through the scripted HTTP transport does not match its script, the failure shows two whole renderings and leaves the reader to find the difference. If the renderings happen to be equal, it gives no detail. It also doesn't say which scripted exchange was due, whether the request belongs to a later one, or whether it had already been received. Please make the mismatch, unscripted-request and never-sent failures say these things, naming the method, URL parameters, headers or body that differ. Present wording, failure counts and replies must stay, so existing tests keep passing.

The scripted transport pops the front exchange for each request it receives and compares the two requests as values. When they differ, it renders both with `describe` and lets `EXPECT_EQ` print the two texts. The only words it adds are the number of the request and that it differs from the script. Everything else is left to the person reading the output.

That is hard work for signed requests. One changed parameter usually changes a signature as well, so two long lines differ and the cause has to be picked out by eye. The code already holds both requests as structured values at that moment, so it can name the parts that differ instead of only printing them.

The weakest case is the branch where `expected == actual` holds for the renderings although the requests differ. `describe` writes `(none)` for an absent body, and a body whose text is `(none)` renders the same way. A header name that contains a colon and a space can collide with a shorter name in a similar manner. Today that branch says only that the request differs in bytes the rendering hides, which gives the reader nothing to act on.

The second gap is position. `number` counts received requests, not scripted ones. The two counts drift apart once a request arrives with an empty script and more exchanges are scripted afterwards. I therefore give each exchange its own number when it is scripted and keep the total in the state. Both overloads of `expect` need this, so they go through one `add` function that takes the lock, assigns the number and appends the exchange.

I considered comparing the rendered texts line by line, since `describe` already puts one parameter on each line. That would fail exactly where the rendering is ambiguous, and an inserted header would shift every later line. Comparing the fields of the requests avoids both problems, and `EXPECT_EQ` can still print the full renderings next to the new notes.

For parameters and headers I match by name in two passes. The first pass sets aside every pair that is equal on both sides. The second looks for an entry of the same name among what is left, and reports either the two values or a missing entry. Whatever then remains in the actual request is reported as not in the script. Finishing the exact matches first matters because a header name may repeat: a pair that does match must not be used up by its namesake with another value.

If the two passes report nothing although the lists differ, the same entries must be in another order, and the note says so. When values differ as well, the order is not mentioned, because the value differences come first and the full renderings still show the order. That keeps the notes short without hiding anything.

The rendering already splits URLs and bodies before every `?` and `&`. I move that splitting into `split_parameters` so that the rendering and the comparison agree on what a parameter is. `append_parameters` then writes the first piece, and a line break with two spaces before each further piece, which gives the same text as now. A text that starts with a separator still yields an empty first piece, and an empty text still yields one empty piece.

A JSON body is not a list of parameters, so splitting it at an equals sign would produce nonsense. A body that is empty, or that starts with a brace or a square bracket, is therefore compared as plain text: the note gives the zero-based offset of the first differing byte and an escaped excerpt of at most 40 bytes from each side. The same comparison is the fallback when the parsed parameters are equal but the texts are not, for example `a` against `a=`, or `&` in place of `?`.

Take a scripted URL that ends in `?symbol=BTC&limit=5` and a request that ends in `?symbol=BTC&limit=50`. Today the failure holds the two renderings and the line saying that request #1 differs from the script. With the change it also says that scripted exchange #1 expected another request, followed by `parameter "limit": expected "5", got "50"`. For a scripted request without a body and an actual body of `(none)`, today's message stops at the hidden bytes; the new one adds `body: expected none, got "(none)"`.

Two further notes deal with order. If an exchange still waiting in the script expects exactly the request that arrived, the failure names that exchange, which points to a swapped or skipped call. If an equal request was received before, the failure names the most recent one, which points to an unintended retry. For a client that polls, an equal earlier request can be quite normal, so the wording states only the fact and does not call it a mistake.

The unscripted failure gains the number of exchanges that were scripted and used before the request. The never-sent failure gains the number of its exchange, the total and the count of received requests. It also says when an equal request was received, because an exchange left over after a swap usually has its request somewhere among the received ones.

All of this reads shared state, and handles may be used from several threads. The notes are therefore built before `lock.unlock()`, while the script and the received list cannot change. The assertions still run after the unlock, as they do now. A matching request pays for one comparison and an empty string, since the detailed work happens only on a difference.

Tests of these fakes probably match on the present wording, so each message keeps its opening words and the notes follow them. The number of failures per event also stays at one: either `EXPECT_EQ` fails or the separate `ADD_FAILURE` does, never both. New tests should pin down a changed parameter, a repeated header name, reordered headers, an absent body against `(none)`, a request sent one exchange too early, and the exchange number in the never-sent failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -52,17 +53,35 @@
     }
 }
 
-// One parameter per line: a line break goes before every "?" and "&".
-void append_parameters(std::string& out, std::string_view text) {
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    append_escaped(out, text);
+    out += '"';
+}
+
+// The text cut before every "?" and "&": what stands before the first of them
+// (perhaps nothing), then each parameter with its separator in front.
+std::vector<std::string_view> split_parameters(std::string_view text) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '?' || text[i] == '&') {
-            append_escaped(out, text.substr(start, i - start));
-            out += "\n  ";
+            pieces.push_back(text.substr(start, i - start));
             start = i;
         }
     }
-    append_escaped(out, text.substr(start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One parameter per line: a line break goes before every "?" and "&".
+void append_parameters(std::string& out, std::string_view text) {
+    const auto pieces = split_parameters(text);
+    append_escaped(out, pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        out += "\n  ";
+        append_escaped(out, pieces[i]);
+    }
 }
 
 CapturedValue capture_value(const std::variant<std::uint64_t, bool, std::string_view>& value) {
@@ -129,13 +148,200 @@
     struct Exchange {
         HttpRequest request;
         Result<HttpResponse> outcome;
+        // Its place in the whole script, from 1.
+        std::size_t number;
     };
     mutable std::mutex mutex;
     std::deque<Exchange> script;
     std::vector<HttpRequest> received;
+    // How many exchanges were scripted so far, used or not.
+    std::size_t scripted = 0;
+
+    void add(HttpRequest request, Result<HttpResponse> outcome) {
+        std::lock_guard lock(mutex);
+        script.push_back(Exchange{std::move(request), std::move(outcome), ++scripted});
+    }
 };
 
 namespace {
+
+// The notes a failure carries are whole lines, each ended by a line break.
+
+// A header or parameter: its name and its value.
+using Field = std::pair<std::string_view, std::string_view>;
+
+std::vector<Field> header_fields(const std::vector<Header>& headers) {
+    return std::vector<Field>(headers.begin(), headers.end());
+}
+
+// A parameter without "=" has an empty value.
+std::vector<Field> parameter_fields(std::span<const std::string_view> pieces) {
+    std::vector<Field> fields;
+    for (std::string_view piece : pieces) {
+        if (piece.starts_with('?') || piece.starts_with('&')) piece.remove_prefix(1);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            fields.emplace_back(piece, std::string_view{});
+        } else {
+            fields.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        }
+    }
+    return fields;
+}
+
+// The bytes of `text` around position `at`.
+void append_excerpt(std::string& out, std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 12;
+    constexpr std::size_t kLength = 40;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    if (start > 0) out += "...";
+    append_quoted(out, text.substr(start, kLength));
+    if (text.size() - start > kLength) out += "...";
+}
+
+// Where two differing texts part.
+void append_text_difference(std::string& notes, std::string_view label, std::string_view expected,
+                            std::string_view actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    notes += label;
+    notes += " differs from byte " + std::to_string(at) + ": expected ";
+    append_excerpt(notes, expected, at);
+    notes += ", got ";
+    append_excerpt(notes, actual, at);
+    notes += "\n";
+}
+
+// Names the fields in which two differing lists differ. Equal fields are
+// paired off first, since a name may repeat; the order is mentioned when
+// nothing else differs.
+void append_field_differences(std::string& notes, std::string_view label, const std::vector<Field>& expected,
+                              std::vector<Field> actual) {
+    std::vector<Field> unmatched;
+    for (const Field& field : expected) {
+        const auto same = std::find(actual.begin(), actual.end(), field);
+        if (same == actual.end()) {
+            unmatched.push_back(field);
+        } else {
+            actual.erase(same);
+        }
+    }
+    if (unmatched.empty() && actual.empty()) {
+        notes += "the same ";
+        notes += label;
+        notes += "s, in another order\n";
+        return;
+    }
+    for (const Field& field : unmatched) {
+        const auto namesake = std::find_if(actual.begin(), actual.end(),
+                                           [&field](const Field& other) { return other.first == field.first; });
+        notes += label;
+        notes += " ";
+        append_quoted(notes, field.first);
+        notes += namesake == actual.end() ? " is missing: expected " : ": expected ";
+        append_quoted(notes, field.second);
+        if (namesake != actual.end()) {
+            notes += ", got ";
+            append_quoted(notes, namesake->second);
+            actual.erase(namesake);
+        }
+        notes += "\n";
+    }
+    for (const Field& field : actual) {
+        notes += label;
+        notes += " ";
+        append_quoted(notes, field.first);
+        notes += " is not in the script: got ";
+        append_quoted(notes, field.second);
+        notes += "\n";
+    }
+}
+
+void append_url_differences(std::string& notes, std::string_view expected, std::string_view actual) {
+    const auto expected_pieces = split_parameters(expected);
+    const auto actual_pieces = split_parameters(actual);
+    const bool same_address = expected_pieces.front() == actual_pieces.front();
+    if (!same_address) append_text_difference(notes, "address", expected_pieces.front(), actual_pieces.front());
+    const auto expected_fields = parameter_fields(std::span(expected_pieces).subspan(1));
+    const auto actual_fields = parameter_fields(std::span(actual_pieces).subspan(1));
+    if (expected_fields != actual_fields) {
+        append_field_differences(notes, "parameter", expected_fields, actual_fields);
+    } else if (same_address) {
+        // Only a separator or an "=" without a value can differ here.
+        append_text_difference(notes, "url", expected, actual);
+    }
+}
+
+// Whether a body reads as form parameters; JSON starts with a bracket.
+bool is_form(std::string_view body) {
+    return !body.empty() && !body.starts_with('{') && !body.starts_with('[');
+}
+
+void append_body_differences(std::string& notes, const std::optional<std::string>& expected,
+                             const std::optional<std::string>& actual) {
+    if (!expected || !actual) {
+        const auto append_body = [&notes](const std::optional<std::string>& body) {
+            if (body) {
+                append_quoted(notes, *body);
+            } else {
+                notes += "none";
+            }
+        };
+        notes += "body: expected ";
+        append_body(expected);
+        notes += ", got ";
+        append_body(actual);
+        notes += "\n";
+        return;
+    }
+    if (is_form(*expected) && is_form(*actual)) {
+        const auto expected_fields = parameter_fields(split_parameters(*expected));
+        const auto actual_fields = parameter_fields(split_parameters(*actual));
+        if (expected_fields != actual_fields) {
+            append_field_differences(notes, "body parameter", expected_fields, actual_fields);
+            return;
+        }
+    }
+    append_text_difference(notes, "body", *expected, *actual);
+}
+
+void append_request_differences(std::string& notes, const HttpRequest& expected, const HttpRequest& actual) {
+    if (expected.method != actual.method) {
+        notes += "method: expected ";
+        notes += variant_name(expected.method);
+        notes += ", got ";
+        notes += variant_name(actual.method);
+        notes += "\n";
+    }
+    if (expected.url != actual.url) append_url_differences(notes, expected.url, actual.url);
+    if (expected.headers != actual.headers) {
+        append_field_differences(notes, "header", header_fields(expected.headers), header_fields(actual.headers));
+    }
+    if (expected.body != actual.body) append_body_differences(notes, expected.body, actual.body);
+}
+
+// Names the next unused exchange that expects this request, if any; the
+// state's mutex held.
+void append_expecting(std::string& notes, const ScriptedTransport::State& state, const HttpRequest& request) {
+    for (const auto& exchange : state.script) {
+        if (exchange.request == request) {
+            notes += "scripted exchange #" + std::to_string(exchange.number) + " expects this very request\n";
+            return;
+        }
+    }
+}
+
+// Names the latest equal request among the first `count` received, if any;
+// the state's mutex held.
+void append_receipt(std::string& notes, const ScriptedTransport::State& state, std::size_t count,
+                    const HttpRequest& request) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (state.received[i] == request) {
+            notes += "the same request was received as #" + std::to_string(i + 1) + "\n";
+            return;
+        }
+    }
+}
 
 class ScriptedHandle final : public Transport {
 public:
@@ -146,18 +352,31 @@
         state_->received.push_back(request);
         const std::size_t number = state_->received.size();
         if (state_->script.empty()) {
+            std::string notes =
+                "scripted exchanges, all used before this request: " + std::to_string(state_->scripted) + "\n";
+            append_receipt(notes, *state_, number - 1, request);
             lock.unlock();
-            ADD_FAILURE() << "request #" << number << " was not scripted:\n" << describe(request);
+            ADD_FAILURE() << "request #" << number << " was not scripted:\n" << describe(request) << notes;
             return fail(ExchangeError::network("unscripted request"));
         }
         ScriptedTransport::State::Exchange exchange = std::move(state_->script.front());
         state_->script.pop_front();
+        // Stays empty when the request is the expected one.
+        std::string notes;
+        if (exchange.request != request) {
+            notes = "scripted exchange #" + std::to_string(exchange.number) + " expected another request:\n";
+            append_request_differences(notes, exchange.request, request);
+            append_expecting(notes, *state_, request);
+            append_receipt(notes, *state_, number - 1, request);
+        }
         lock.unlock();
-        if (exchange.request != request) {
+        if (!notes.empty()) {
             const std::string expected = describe(exchange.request);
             const std::string actual = describe(request);
-            EXPECT_EQ(expected, actual) << "request #" << number << " differs from the script";
-            if (expected == actual) ADD_FAILURE() << "request #" << number << " differs in bytes the rendering hides";
+            EXPECT_EQ(expected, actual) << "request #" << number << " differs from the script\n" << notes;
+            if (expected == actual) {
+                ADD_FAILURE() << "request #" << number << " differs in bytes the rendering hides\n" << notes;
+            }
         }
         return std::move(exchange.outcome);
     }
@@ -173,19 +392,21 @@
 ScriptedTransport::~ScriptedTransport() {
     std::lock_guard lock(state_->mutex);
     for (const State::Exchange& exchange : state_->script) {
-        ADD_FAILURE() << "scripted request never sent:\n" << describe(exchange.request);
+        std::string notes = "it is scripted exchange #" + std::to_string(exchange.number) + " of " +
+                            std::to_string(state_->scripted) +
+                            "; requests received: " + std::to_string(state_->received.size()) + "\n";
+        append_receipt(notes, *state_, state_->received.size(), exchange.request);
+        ADD_FAILURE() << "scripted request never sent:\n" << describe(exchange.request) << notes;
     }
 }
 
 ScriptedTransport& ScriptedTransport::expect(HttpRequest request, HttpResponse reply) {
-    std::lock_guard lock(state_->mutex);
-    state_->script.push_back(State::Exchange{std::move(request), std::move(reply)});
+    state_->add(std::move(request), std::move(reply));
     return *this;
 }
 
 ScriptedTransport& ScriptedTransport::expect(HttpRequest request, ExchangeError error) {
-    std::lock_guard lock(state_->mutex);
-    state_->script.push_back(State::Exchange{std::move(request), fail(std::move(error))});
+    state_->add(std::move(request), fail(std::move(error)));
     return *this;
 }
 
